When a report write fails, the status often names the wrong cause. A key pulled out during a transfer can come back as a plain I/O error, while a stalled hidraw endpoint on a key that is still attached is reported as no device. A transfer that the kernel times out also looks like an I/O error, and so does a refused connection on a socket device. Callers need these causes told apart to choose between retrying and dropping the key. A failed hidraw write may take a fraction of a second longer if that makes the answer reliable. Successful writes and the full-queue time limit must stay as they are.

The status that setReport returns is the only thing a caller learns about a failed write, and the helper that forwards a packet returns it straight on. So kIOReturnNoDevice, kIOReturnIOError and kIOReturnTimeout should each mean one thing. At present the choice rests almost entirely on errno, translated by statusFromErrno, and errno alone does not carry enough information for a hidraw node.

The first problem is timing. When a key is pulled out in the middle of a transfer, the USB layer can fail that transfer with EPROTO or EIO before the kernel has processed the disconnect. Both values fall into the default case, so the caller gets kIOReturnIOError for a device that is already physically gone. A write made slightly later would get ENODEV and therefore kIOReturnNoDevice.

The second problem is EPIPE. On a socket it means that the peer is gone, which is what the table assumes. On a hidraw node it normally means that the endpoint is stalled, and the key may still be plugged in. The present table has one entry for both, so a stalled key is reported as kIOReturnNoDevice.

The remaining gaps are missing entries. ETIMEDOUT is what a USB transfer gives when the kernel stops waiting for it, yet it becomes kIOReturnIOError although kIOReturnTimeout exists. ECONNREFUSED is what a connected Unix datagram socket gives on the first send after its peer has closed, and ESHUTDOWN says that the endpoint was shut down. Both belong with ECONNRESET and ENOTCONN, but today they fall through to the default.

Adding EPROTO and EIO to the kIOReturnNoDevice group would be the smallest answer, but it only moves the mistake, because a bad cable or a confused key can cause the same values while the device stays attached. The wait for queue room already uses a better source: poll sets POLLHUP or POLLERR when a device hangs up. I want to ask the same question after a failed transfer.

Asking once, with a zero timeout, would miss the case I care about most, since the hang-up can arrive shortly after the failure. I therefore let a failed hidraw write wait up to 250 ms for it, in kHangUpWaitMs. A poll with no requested events still reports POLLHUP and POLLERR, so this wait is not ended by pending input or by a writable descriptor. An unplugged device ends it as soon as the hang-up appears.

The cost is that a real transfer error on an attached key returns up to about a quarter of a second later than it does now. I accept that, because it happens only on failure and setReport may already block for kWriteWaitMs, which is 2000 ms, when the queue is full. The value is a judgement and not a kernel guarantee: if the disconnect takes longer than that to be processed, the result is still kIOReturnIOError, as it is today.

Two places now need a poll with a deadline, so I put it in waitFor, which returns ready, timeout, hangUp or failed. It polls again after EINTR with the time that is left, so a signal cannot end the hang-up wait early. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait before the deadline.

The full-queue path must keep its outcomes. Today a poll timeout leads to one more write before kIOReturnTimeout, and I keep that by checking the deadline in setReport before calling waitFor and by treating timeout like ready afterwards. A hang-up during that wait still gives kIOReturnNoDevice, and a failing poll still gives kIOReturnIOError. One small difference is that a signal during the wait now resumes the poll instead of causing an extra write attempt.

The hidraw rules go into statusFromHidrawWrite, while statusFromErrno stays a plain table. The new function treats EPIPE as an I/O error, passes every other value through the table, and waits for a hang-up only when the result is kIOReturnIOError. ENODEV therefore still returns at once. Any other user of the table also sees the three new entries, which I think is right, because their meaning does not depend on the call that failed.

Sockets keep using the table directly. Their errno already says that the peer is gone, so a hang-up wait would only delay the answer. A small lambda in setReport picks the right translation from isSocket_, because two exits need it: an errno failure and a short write. A short write has no errno, so I pass EIO. That stays kIOReturnIOError on a socket and gets the hang-up check on hidraw.

Take a hidraw write that fails with EPROTO while the key is being pulled out, with the hang-up arriving 40 ms later. The present lines return kIOReturnIOError immediately. With the new ones, the wait ends after about 40 ms and the result is kIOReturnNoDevice. Now take EPIPE from a stalled key that stays attached: today that is kIOReturnNoDevice, and afterwards it is kIOReturnIOError once the 250 ms have passed.

For a socket device, ECONNREFUSED changes from kIOReturnIOError to kIOReturnNoDevice without any delay, and EPIPE remains kIOReturnNoDevice. A hidraw write that fails with ETIMEDOUT now gives kIOReturnTimeout, also without the extra wait. A caller that treats kIOReturnTimeout only as a full queue would notice that, so its handling of that code still has to be checked.

A test can pin the socket half with a datagram socketpair: close the peer, write once, and expect kIOReturnNoDevice on that first write. A second case can fill the queue and expect kIOReturnTimeout after roughly two seconds, and a success if the peer drains it in time. The hidraw half needs a node whose transfers fail on demand, so it probably has to be checked with a real or virtual device, once unplugged during a write and once stalled while attached.

@@ -3,7 +3,8 @@
  * non-blocking in the constructor. open() and fd() read and change the descriptor under the mutex.
  * setReport writes report ID 0 plus the data; when the output queue is full it waits with poll for
  * up to kWriteWaitMs. readReport does one non-blocking read and maps it to report, empty or gone.
- * statusFromErrno turns errno values into IOReturn codes.
+ * statusFromErrno turns errno values into IOReturn codes. statusFromHidrawWrite does the same for a
+ * failed hidraw write, and waits up to kHangUpWaitMs to tell an unplugged device from a bad transfer.
  */
 #include "platform/HidDevice.h"
 
@@ -25,8 +26,13 @@
 // How long a write may wait for room in the device's output queue before it counts as failed.
 constexpr int kWriteWaitMs = 2000;
 
+// How long a failed hidraw write waits for a hang-up. When a device is unplugged during a transfer,
+// the transfer can fail before the kernel has marked the node as gone.
+constexpr int kHangUpWaitMs = 250;
+
 // Access errors map to kIOReturnNotPermitted, errors that mean the device or peer is gone map to
-// kIOReturnNoDevice, and all others map to kIOReturnIOError.
+// kIOReturnNoDevice, a transfer that the kernel gave up on maps to kIOReturnTimeout, and all others
+// map to kIOReturnIOError.
 IOReturn statusFromErrno(int error)
 {
     switch (error) {
@@ -37,9 +43,50 @@
     case EPIPE:
     case ENOENT:
     case ECONNRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
     case ENOTCONN: return kIOReturnNoDevice;
+    case ETIMEDOUT: return kIOReturnTimeout;
     default: return kIOReturnIOError;
     }
+}
+
+enum class WaitResult { ready, timeout, hangUp, failed };
+
+// Waits until fd has one of the events, hangs up, or the deadline passes. With no events, only a
+// hang-up or an error ends the wait early. A signal does not shorten it.
+WaitResult waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WaitResult::timeout;
+        pollfd pfd{fd, events, 0};
+        const int count = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::failed;
+        }
+        // poll reports these two even when they are not asked for.
+        if (pfd.revents & (POLLHUP | POLLERR))
+            return WaitResult::hangUp;
+        if (count > 0)
+            return WaitResult::ready;
+    }
+}
+
+// The status of a failed write to a hidraw node. An I/O error becomes kIOReturnNoDevice when the
+// device hangs up within kHangUpWaitMs.
+IOReturn statusFromHidrawWrite(int fd, int error)
+{
+    // On hidraw, EPIPE is a stalled endpoint and not a closed peer.
+    const IOReturn status = error == EPIPE ? kIOReturnIOError : statusFromErrno(error);
+    if (status != kIOReturnIOError)
+        return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpWaitMs);
+    return waitFor(fd, 0, deadline) == WaitResult::hangUp ? kIOReturnNoDevice : status;
 }
 
 } // namespace
@@ -94,6 +141,11 @@
         return status;
     const int fd = this->fd();
 
+    // A socket's errno already tells whether the peer is gone; hidraw may need a moment to show it.
+    const auto failureStatus = [this, fd](int error) {
+        return isSocket_ ? statusFromErrno(error) : statusFromHidrawWrite(fd, error);
+    };
+
     // out[0] stays 0 as the report ID, and the zero fill pads short reports. A 10-byte report is
     // sent as 65 bytes: the ID, 10 data bytes and 54 zeros.
     std::array<std::uint8_t, kReportSize + 1> out{};
@@ -103,27 +155,26 @@
     for (;;) {
         // A socket's peer may be gone; send() with MSG_NOSIGNAL reports that as EPIPE instead of raising SIGPIPE.
         ssize_t n = isSocket_ ? ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) : ::write(fd, out.data(), out.size());
-        // Only a whole-report write succeeds; a short write counts as an I/O error.
+        // Only a whole-report write succeeds; a short write is handled like EIO.
         if (n == static_cast<ssize_t>(out.size()))
             return kIOReturnSuccess;
         if (n >= 0)
-            return kIOReturnIOError;
-        if (errno == EINTR)
+            return failureStatus(EIO);
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return statusFromErrno(errno);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return failureStatus(error);
+        if (std::chrono::steady_clock::now() >= deadline)
             return kIOReturnTimeout;
-        pollfd pfd{fd, POLLOUT, 0};
-        // Waits at most the time left. After a poll timeout, the loop writes once more and then
-        // returns kIOReturnTimeout.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return kIOReturnIOError;
+        switch (waitFor(fd, POLLOUT, deadline)) {
         // A hang-up or error while waiting means the device is gone.
-        if (pfd.revents & (POLLHUP | POLLERR))
-            return kIOReturnNoDevice;
+        case WaitResult::hangUp: return kIOReturnNoDevice;
+        case WaitResult::failed: return kIOReturnIOError;
+        // After a timeout, the loop writes once more and then returns kIOReturnTimeout.
+        case WaitResult::ready:
+        case WaitResult::timeout: break;
+        }
     }
 }
 
